When a cycle of the sound thread hits an internal error, the message box opens while the other sounds are still at full volume. Nothing refills them until the box is closed, so they repeat stale audio behind it. Quit has a similar gap: if the flag is set while halves are being decoded, the remaining halves are still decoded and the voices stay loud. A cycle that ends the thread should take its sounding voices to near-silent and Idle, before the box opens in the error case. Once quit is seen, the remaining decoding should be skipped. Error numbers and box text stay the same.

The sound thread's last cycle can end in three ways, and today only one of them is quiet. If the quit flag is already set when the cycle takes the lock, the last tree walk calls `apply_near_silent` on each sounding node and makes it Idle. If a step or a decode returns a negative code, or if quit arrives after that first read, no node gets this treatment.

The error case is the worse of the two. The tail of `run_sound_cycle` stores `internal_error`, calls `show_internal_error`, and only then sets the quit flag. `show_box` returns when the box is closed, so the sound thread stands still for as long as the user leaves the box open. A `Voice` is a looping ring that keeps mixing whatever bytes it holds, so every other playing sound repeats its last contents, probably about two seconds of PCM, at full volume behind the message.

Take two sounding voices, A and B, that both need a half in the same cycle, where `fill_half` returns -1045 for A. Under the present lines the loop stops before B is decoded, `internal_error` becomes 1045, and the box opens with B still in `steady` and its ring looping. Under the new lines `internal_error` is 1045 as before, but both nodes are near-silent and Idle before `show_box` is called. The code passed to the box is the same, and the quit flag is still set after the box closes.

The quit case is smaller but has the same cause. The present code reads `quit` once at the top of the locked block, and the decode loop checks only `result`. If the flag is set while the first of five halves is being decoded, the other four are decoded too, and a pending voice among them is even started. The final check then returns false with all of those voices at their normal volume. With the new lines the loop sees the flag before the second half and stops, and the final check quietens the voices before it returns false.

I want one piece of code to do the quietening, so the body of the old quit branch becomes `quieten_sounds`. It walks the tree, skips nodes that are not `sounding`, applies the near-silent volume and sets Idle. It expects the caller to hold the engine lock, as the old branch did. Calling it twice is harmless, because after the first call every node it touched is Idle and `sounding` rejects it.

The quit branch inside the tree walk can then go. A cycle that starts with quit set still lists the halves it would need, but `fill_halves` tests the flag before the first one and decodes none. The final check then sees the flag and quietens everything within the same cycle. The visible result is the one we have now, except that it happens at the second locking of the cycle instead of the first.

That only works if listing a half has no side effects, and today it has some. `wants_half` flips `last_half` and sets `write_offset` while it answers, and its own comment says that a true answer must be followed by a fill. Leaving the loop early on quit would break that rule on purpose, and the error exit already breaks it for the voices after the failing one. So I split the function into `free_half`, which only looks at the cursor and returns 1, 2 or 0, and `claim_half`, which updates the channel just before its decode.

The cursor comparisons must not move in the split. With a `buffer_size` of 352800 the middle is 176400. If `last_half` is 1 and the write cursor is at 18000, the present function sets `last_half` to 2 and `write_offset` to 176400 and returns true. `free_half` returns 2 for the same input, and `claim_half` later writes the same two values. A cursor at exactly 176400 satisfies neither strict comparison, so the answer is still that no half is free.

A voice that is about to start needs its own case. Today the `||` short-circuits on `first_half_pending`, so the cursor is not consulted and `write_offset` keeps its value. I carry that through as a `half` of 0 in `HalfFill`, which tells `fill_halves` to skip the claim. The voice still starts only after `fill_half` returns a positive result.

The claim now happens outside the lock, which deserves a check. The existing comment on the decode loop already argues that only this thread changes a playing sound's decoder fields, and that a node is freed only after this thread has made it Idle. `last_half` and `write_offset` are such fields, so the same argument covers them. It is still worth confirming that no script-side query reads either of them.

In `fail_cycle` the lock has to cover the quietening and nothing more. Holding it while the box is open would block every thread that needs the engine lock until the user reacts, which the present code avoids. So the guard sits in its own scope and ends before `show_internal_error`. One consequence is that a script can now see these sounds as Idle while the box is still open. That seems right, since nothing will play them again, and the sound thread does not touch the nodes while it waits in the box.

I considered stopping the voices outright with `Voice::stop`, or releasing them at once. Either would give the error path a different ending from the quit path. A hard stop at full volume can also click, whereas near-silent followed by the later release is what a normal quit already does. The engine calls `finish_sound_thread` after its loop, and that function gives up every voice, so `fail_cycle` does not have to.

Another option was to set the quit flag before opening the box and let the normal quit handling do the rest. That does not help, because no further cycle runs on this thread while the box is open. It would also tell the rest of the engine to quit before the user has read the message, which is a change I do not want. The order of box first and flag second therefore stays. One small difference remains: if quit is seen before a half that would have failed to decode, that half is never tried and its box never appears. The program is already leaving at that point, so I accept this.

A test should force an internal error while a second sound is playing and look at the tree from inside the `show_box` callback. There it should find no node that is both in a playing state and holding a voice, `internal_error` already set, and the quit flag still false. It should also take the engine lock from another thread inside that callback, to show that the lock is free. A second test should run a cycle with quit set beforehand and expect a false return, Idle nodes, and unchanged `last_half` and `write_offset`.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound thread's cycle as a chain of steps that return 1 to go on or a negative internal
- * error code. A failing step skips the later locked steps and any further decoding, and
- * run_sound_cycle turns its code into internal_error, the box and the quit flag. Every step of one
- * cycle sees the same `now`, the clock time in whole milliseconds.
+ * error code. A failing step skips the later locked steps and any further decoding, and fail_cycle
+ * turns its code into internal_error, the box and the quit flag. Once the quit flag is seen, the
+ * decoding that is left is skipped too. A cycle that ends the thread, by an error or by quit, takes
+ * the sounding voices to near-silent and Idle first, so nothing loops on behind the box. Every step
+ * of one cycle sees the same `now`, the clock time in whole milliseconds.
  */
 #include "media/sound_cycle.h"
 
@@ -36,6 +38,14 @@
 // Sounds that are playing now: a live voice, not held.
 bool sounding(const SoundChannel& ch) { return playing_state(ch.state) && ch.voice && !ch.paused; }
 
+// A decode that a voice needs in this cycle.
+struct HalfFill {
+  SoundNode* node = nullptr;
+  // The half to claim and fill, 1 or 2; 0 for a voice about to start, whose write offset is
+  // already in place.
+  uint8_t half = 0;
+};
+
 // The tree is held when the hold flag is set, or when the window is inactive and background
 // execution is off; hold_tree runs only when that answer changes, else this returns 1.
 int apply_global_pause(SoundState& s, int64_t now) {
@@ -61,6 +71,17 @@
     finish_sound_request(ring);
   }
   return 1;
+}
+
+// Takes every sounding voice to near-silent and Idle, for a cycle that ends the thread. The voices
+// themselves are given up in finish_sound_thread. A second call finds nothing left to do. The
+// caller holds the engine lock.
+void quieten_sounds(SoundState& s) {
+  for_each_sound_node(s.tree.root, [](SoundNode& n) {
+    if (!sounding(n.ch)) return;
+    apply_near_silent(n);
+    n.ch.state = PlayState::idle;
+  });
 }
 
 void step_fade(SoundNode& n, int64_t now) {
@@ -122,30 +143,76 @@
   ch.played_bytes = bytes_of_ms(ch.restart, ch.bytes_per_second) + (ch.played_bytes - end_bytes);
 }
 
-// Whether the voice has moved into the half last filled, so the other half
-// is free for the next second.
-bool wants_half(SoundChannel& ch) {
-  // Flips last_half and sets write_offset as it answers, so a true answer must be followed by a
-  // fill of that half; a cursor exactly at the middle counts as neither.
+// The half that is free for the next second, 1 or 2, once the voice has moved into the half last
+// filled; 0 until then.
+uint8_t free_half(const SoundChannel& ch) {
+  // Only looks: the channel changes in claim_half, right before the decode. A cursor exactly at the
+  // middle counts as neither half.
   uint32_t play = 0, write = 0;
   ch.voice->position(play, write);
-  const uint32_t half = ch.buffer_size / 2;
-  if (ch.last_half == 1 && write < half) {
-    ch.last_half = 2;
-    ch.write_offset = half;
-    return true;
-  }
-  if (ch.last_half == 2 && write > half) {
-    ch.last_half = 1;
-    ch.write_offset = 0;
-    return true;
-  }
-  return false;
+  const uint32_t middle = ch.buffer_size / 2;
+  if (ch.last_half == 1 && write < middle) return 2;
+  if (ch.last_half == 2 && write > middle) return 1;
+  return 0;
+}
+
+// Points the channel at `half` (1 or 2); a fill of that half must follow.
+void claim_half(SoundChannel& ch, uint8_t half) {
+  ch.last_half = half;
+  ch.write_offset = half == 2 ? ch.buffer_size / 2 : 0;
+}
+
+// Lists the halves the sounding voices need now, without changing a channel. The caller holds the
+// engine lock.
+void collect_fills(SoundState& s, std::vector<HalfFill>& fills) {
+  for_each_sound_node(s.tree.root, [&](SoundNode& n) {
+    if (!sounding(n.ch)) return;
+    if (n.ch.first_half_pending) {
+      fills.push_back({&n, 0});
+      return;
+    }
+    const uint8_t half = free_half(n.ch);
+    if (half != 0) fills.push_back({&n, half});
+  });
+}
+
+// Decoding a second of each voice needs no lock: only this thread changes
+// a playing sound's decoder fields, and the script thread frees a node only
+// after this thread has made it Idle. A voice just started or resumed
+// plays once its first half is there.
+int fill_halves(SoundState& s, const std::vector<HalfFill>& fills) {
+  for (const HalfFill& f : fills) {
+    // After quit nobody would hear the halves that are left.
+    if (s.host.quit->load()) break;
+    SoundChannel& ch = f.node->ch;
+    if (f.half != 0) claim_half(ch, f.half);
+    const int result = fill_half(ch);
+    if (result < 0) return result;
+    // The voice starts only after its first half was decoded without error.
+    if (result > 0 && ch.first_half_pending) {
+      ch.first_half_pending = false;
+      ch.voice->play();
+    }
+  }
+  return 1;
 }
 
 void show_internal_error(SoundState& s, int code) {
   if (!s.host.show_box) return;
   s.host.show_box(platform::utf8_to_sjis("DEBUG Message"), platform::utf8_to_sjis(sound_error_text_utf8(code)));
+}
+
+// Ends the thread's work on the internal error `code` (positive). The box blocks this thread until
+// it is closed and no voice is refilled meanwhile, so the sounds go quiet before it opens; the lock
+// is free again by then, so the other threads can go on.
+void fail_cycle(SoundState& s, int code) {
+  s.internal_error = code;
+  {
+    std::lock_guard<std::recursive_mutex> g(*s.host.lock);
+    quieten_sounds(s);
+  }
+  show_internal_error(s, code);
+  s.host.quit->store(true);
 }
 
 }  // namespace
@@ -176,11 +243,9 @@
   if (s.audio) s.audio->advance_to_us(now_us);
   const auto now = static_cast<int64_t>(now_us / 1000);
   int result = 1;
-  std::vector<SoundNode*> refill;
+  std::vector<HalfFill> fills;
   {
     std::lock_guard<std::recursive_mutex> g(*s.host.lock);
-    // quit is read once, so every node in this cycle takes the same branch.
-    const bool quit = s.host.quit->load();
     result = apply_global_pause(s, now);
     if (result > 0) result = run_requests(s, now);
     if (result > 0) for_each_sound_node(s.tree.root, [&](SoundNode& n) { step_fade(n, now); });
@@ -188,40 +253,20 @@
       for_each_sound_node(s.tree.root, [&](SoundNode& n) {
         if (sounding(n.ch)) track(n);
       });
-      for_each_sound_node(s.tree.root, [&](SoundNode& n) {
-        if (!sounding(n.ch)) return;
-        // On quit, sounding voices go near-silent and Idle instead of being refilled.
-        if (quit) {
-          apply_near_silent(n);
-          n.ch.state = PlayState::idle;
-        } else if (n.ch.first_half_pending || wants_half(n.ch)) {
-          refill.push_back(&n);
-        }
-      });
-    }
-  }
-  // Decoding a second of each voice needs no lock: only this thread changes
-  // a playing sound's decoder fields, and the script thread frees a node only
-  // after this thread has made it Idle. A voice just started or resumed
-  // plays once its first half is there.
-  for (SoundNode* n : refill) {
-    if (result < 0) break;
-    result = fill_half(n->ch);
-    // The voice starts only after its first half was decoded without error.
-    if (result > 0 && n->ch.first_half_pending) {
-      n->ch.first_half_pending = false;
-      n->ch.voice->play();
-    }
-  }
+      collect_fills(s, fills);
+    }
+  }
+  if (result > 0) result = fill_halves(s, fills);
   if (result < 0) {
-    s.internal_error = -result;
-    show_internal_error(s, -result);
-    s.host.quit->store(true);
+    fail_cycle(s, -result);
     return false;
   }
-  // quit is read again: it may have been set while the halves were decoded.
+  // quit may have been set before this cycle or at any point in it, the decoding included; the
+  // sounds go quiet here in either case.
   std::lock_guard<std::recursive_mutex> g(*s.host.lock);
-  return !s.host.quit->load();
+  if (!s.host.quit->load()) return true;
+  quieten_sounds(s);
+  return false;
 }
 
 void finish_sound_thread(SoundState& s) {
